Extra blanks around the key break driver text commands: "SET  BREAK_DURATION=250" with two blanks loses its key, and "SEND BREAK " keeps the trailing blank in it. Tolerate repeated blanks after the command word, and trailing blanks in QUERY and SEND, so harmless spacing still reaches the right key.

parseCommand cuts the line at the first blank and takes everything after that single character as rest. Any further blank therefore becomes part of rest. QUERY and SEND copy rest into c.key unchanged, so "QUERY  DTR_LOW" gives the key " DTR_LOW" and "SEND BREAK " gives "BREAK ". The drivers compare keys with iequals, which demands equal sizes, so neither key matches its name. SET fares worse, because the first blank or '=' ends the key: in "SET  BREAK_DURATION=250" the second blank ends it at once and the key is empty.

Leading blanks are a problem for SET, QUERY and SEND alike, so I skip them once, right after rest is computed, using the existing skipBlanks. With that, "SET  BREAK_DURATION=250" gives the key "BREAK_DURATION", just as the single-blank form does. Trailing blanks need a small counterpart, dropTrailingBlanks, which I apply only where rest is the whole key, in QUERY and SEND. Trimming rest once at both ends would be shorter, but it would also shorten a SET value that ends in blanks. Command documents only the removal of leading blanks from a value, and a driver may take text values literally, so I leave the end of the value alone.

Two results change beyond keys that now match. "SET  BREAK_DURATION", with two blanks and no value, now counts as SET without a value and gets status 19, where the name used to land on the value side of an empty key. "QUERY" followed by several blanks now yields an empty key instead of a key made of blanks, so it takes the path that the comment describes for an empty key: DEV_OK and no text. That matches what "QUERY " with one blank already gives.

Tests should pin the double-blank form for SET, QUERY and SEND, a trailing blank for QUERY and SEND, and a SET value whose trailing blank survives. A blank inside a QUERY or SEND key should also stay, since only the ends are trimmed. Lines with one blank after the word and none at the end give the same key as before.

@@ -9,6 +9,10 @@
 // Only ASCII letters are folded, so the comparison does not depend on the locale and other bytes
 // must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string_view dropTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
@@ -45,6 +49,10 @@
   size_t blank = line.find(' ');
   std::string_view word = line.substr(0, blank);
   std::string_view rest = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+  // Several blanks may follow the command word: without this, the second one would end the key of
+  // "SET  BREAK_DURATION=250" before it began. Trailing blanks stay here, as they may belong to
+  // the value of a SET.
+  rest = skipBlanks(rest);
   if (iequals(word, "SET")) {
     c.verb = Verb::Set;
     // The first blank or '=' ends the key: "SET BREAK_DURATION=  250" gives key "BREAK_DURATION"
@@ -61,11 +69,13 @@
     c.value.assign(value);
   } else if (iequals(word, "QUERY")) {
     c.verb = Verb::Query;
-    // An empty key passes here; deviceSpecial answers it with DEV_OK and no text.
-    c.key.assign(rest);
+    // The key is the rest of the line without the blanks around it; blanks inside it are kept.
+    // An empty key passes here, also when only blanks follow the word; deviceSpecial answers it
+    // with DEV_OK and no text.
+    c.key.assign(dropTrailingBlanks(rest));
   } else if (iequals(word, "SEND")) {
     c.verb = Verb::Send;
-    c.key.assign(rest);
+    c.key.assign(dropTrailingBlanks(rest));
   } else if (iequals(word, "GIVEUP")) {
     c.verb = Verb::GiveUp;
   } else if (iequals(word, "TAKEOVER")) {
